When a player enters a name for the high score table, the text can be changed only at its end. A wrong letter near the start means erasing everything after it and typing it again, with a name of up to 32 characters. Let the keyboard's Left, Right, Home and End keys move the cursor within the name, so that typing and Backspace work where the cursor stands. A cursor that has just moved should be visible at once. Entry with the controller should go on adding and taking back characters at the end of the name.

`NameEditor` keeps a text buffer and a `length`, and both editing operations in `handle` are tied to that `length`. Backspace zeroes `text[--length]`, and a printable character is stored at `text[length++]`. The drawing code matches this, because `next` is `kTableNameX` plus the width of the whole text, so the cursor always stands after the last letter. The only way to reach an earlier letter is to delete everything that follows it.

The editor therefore needs a second position, which I call `caret`. It runs from 0, before the first character, to `length`, after the last one. Typing inserts at `caret` and Backspace removes the character before it. In both cases I move the rest of the text with `memmove`, including its ending zero. That zero matters because `showName` copies the whole name field from the buffer. After a deletion the old last position must be zero, as it is today, or a stale letter would stay in the table row. The buffer has 256 bytes, so there is ample space for shifting a name one place to the right.

Suppose the text is "BNNA" and the player wants "ANNA". Under the present lines this takes four Backspaces and four letters. Under the new lines the player presses Home, then Right, which puts `caret` at 1. Backspace shifts "NNA" and its zero down, leaving `length` 3 and `caret` 0. Typing A shifts the same four bytes up again and stores the letter at index 0, so the text is "ANNA" with `length` 4 and `caret` 1. If the player never moves the cursor, `caret` equals `length`, and `memmove` moves only the zero. Typing "AN" and then Backspace gives "A" under both versions.

I read the movement keys from `inputDevices` and not from the character ring, since the ring carries typed characters and the arrows are not among them. `keyStep(DIK_RIGHT, DIK_LEFT)` gives one step with the usual repeat for a held key, and `keyPressed` is enough for Home and End. `runFrame` has just polled the keyboard at that point, so the state is fresh. A step that would leave the range from 0 to `length` is ignored. I leave the Delete key out: the controller's B button also stands for that key, and Backspace next to a movable cursor already makes every letter reachable.

The controller needs care, because its D-pad and stick are also read as the arrow keys. A stick that leans slightly sideways while the player turns through the letters could move the cursor by accident. The picker's letter is drawn at `next` as well, so in the middle of a name it would cover an existing letter. `NamePicker` also promises that B takes back the last character. For these reasons `moveCaret` puts the caret at the end whenever `inUse` is `InputKind::Controller`. I call it after `picker.steer()` but before `handle`, so a letter chosen on the controller goes to the end even if the keyboard left the cursor elsewhere. This relies on the keyboard poll updating `inUse` before it returns, which it probably does but which I still have to check.

For drawing, `next` now uses the width of the text before the caret, taken from a short `std::string` because `textWidth` expects a zero-ended string. With the caret at the end this is the same width as before. Inside the name, the cursor glyph blinks over the left edge of the following letter. I accept that, since opening a gap would mean drawing the row differently from the stored name. When the caret moves, I set `cursor` to true and restart `blink`, so the new position shows from the next drawn frame for four frames. Otherwise a held arrow key could move the cursor unseen during the dark phase.

The limits on a new character stay as they are: `length < kMaxNameLength` and `nameHasRoom(text)` apply wherever the caret stands. A full name therefore refuses an insertion in the middle just as it does at the end. A name already in the row starts with the caret after its last character, so I set `caret` beside `length` in `enterName`.

A test should pin down insertion and Backspace at the start, in the middle and at the end, and check that the bytes after the name are zero after a deletion. It should also cover Left at 0, Right at `length`, and a letter taken on the controller after the keyboard has moved the cursor, which must land at the end.

@@ -1,9 +1,10 @@
 /*
  * Edits a high score row's name in place. Each frame redraws the table over the saved screen with
  * the text so far and records it in the saved game. It then draws the controller picker and a
- * blinking cursor after the text and hands one character from the input ring to the editor. The
- * picker puts its choices into that same ring, so both inputs meet in handle. After Enter, an
- * empty name is filled in by fillDefaultName.
+ * blinking cursor at the caret and hands one character from the input ring to the editor. The
+ * picker puts its choices into that same ring, so both inputs meet in handle. Left, Right, Home
+ * and End move the caret; while the controller leads it stays at the end of the text. After
+ * Enter, an empty name is filled in by fillDefaultName.
  */
 #include "screens/name_entry.h"
 
@@ -37,16 +38,45 @@
 struct NameEditor {
     char text[256] = {};
     int length = 0;
+    int caret = 0;  // where the next character goes, 0..length
 
     // True when the character ends the entry.
     bool handle(uint8_t c) {
         if (c == kEnter) return true;
+        // What follows the caret moves together with its ending zero.
+        const size_t tail = static_cast<size_t>(length - caret) + 1;
         if (c == kBackspace) {
-            if (length > 0) text[--length] = 0;
+            if (caret > 0) {
+                std::memmove(text + caret - 1, text + caret, tail);
+                --caret;
+                --length;
+            }
         } else if (c >= 32 && length < kMaxNameLength && nameHasRoom(text)) {
-            text[length++] = static_cast<char>(c);
+            std::memmove(text + caret + 1, text + caret, tail);
+            text[caret++] = static_cast<char>(c);
+            ++length;
         }
         return false;
+    }
+
+    // Moves the caret by the keys of the last poll; true when it moved.
+    bool moveCaret() {
+        const int before = caret;
+        if (inputDevices.inUse == InputKind::Controller || inputDevices.keyPressed(DIK_END)) {
+            // The controller's stick also reads as arrow keys, and its picker works at the end.
+            caret = length;
+        } else if (inputDevices.keyPressed(DIK_HOME)) {
+            caret = 0;
+        } else {
+            const int target = caret + inputDevices.keyStep(DIK_RIGHT, DIK_LEFT);
+            if (target >= 0 && target <= length) caret = target;
+        }
+        return caret != before;
+    }
+
+    // The width of the text before the caret, in the current font.
+    int caretOffset() const {
+        return vdp.textWidth(std::string(text, static_cast<size_t>(caret)).c_str());
     }
 };
 
@@ -63,6 +93,7 @@
     NameEditor editor;
     editor.length = static_cast<int>(strnlen(entry.name, sizeof entry.name));
     std::memcpy(editor.text, entry.name, static_cast<size_t>(editor.length));
+    editor.caret = editor.length;
     bool cursor = false;
     int blink = kBlinkFrames;
     NamePicker picker;
@@ -77,7 +108,7 @@
         drawTable();
         drawHint(HintPlace::NameEntry, kHintY);
         // The picker's letter and the cursor both sit where the next character would go.
-        int next = kTableNameX + vdp.textWidth(editor.text);
+        int next = kTableNameX + editor.caretOffset();
         picker.draw(next, tableRowY(row));
         if (cursor) {
             DrawnArea area;
@@ -91,6 +122,11 @@
         // Ending here keeps the name as far as it was typed.
         if (!runFrame()) return;
         picker.steer();
+        if (editor.moveCaret()) {
+            // A cursor that moved shows at once in its new place.
+            cursor = true;
+            blink = kBlinkFrames;
+        }
         finished = editor.handle(inputDevices.takeChar());
         vdp.present();
     }
